When a read or a write is left pending, read_block and write_block each apply their own copy of the same rules: how many incomplete waits to accept, which line-error texts to give and which byte count to believe. The check for whether a block belongs in the traffic log is likewise written out at three places. A correction to one direction can easily miss the other, and the traffic log would then describe the same fault in two ways. Please give both directions one set of rules. Texts, their order, byte counts and return values must stay exactly as they are.

Both block functions start an operation and, when the device answers Pending, go into a loop that asks the device how far it has got. The read loop calls wait_read and the write loop calls wait_write. Apart from that call and the name of the variable that receives the bytes, the two loops make the same decisions. On Done they stop, on Incomplete they give "<CE>" and try again until kMaxIncompleteWaits is reached, and on a failure they give the error text followed by the line flags.

The copies are not even written alike, which makes the sameness hard to confirm. The read loop assigns count from wait.bytes inside the Done branch and again just after it, while the write loop assigns total once before looking at the state. I have to trace both to see that each ends up with the bytes of the last report. The comment explaining that the device reports the bytes moved so far stands only above the write loop, although the read depends on the same fact.

The traffic log has a smaller form of the same problem. Texts go through produce, which tests log_traffic in one place. Blocks have no such function, so the test is repeated before each log_traffic_block call: once for the read, once for a write that completed at once, and once for a write that had to be waited for. I want blocks to have a counterpart of produce, so that the condition for logging a block is stated once.

For the waiting I add finish_transfer, which takes the program, the record, the port and the device's wait call for the direction. That call is passed as a pointer to a member function of SerialDevice. wait_read and wait_write have the same signature and are both virtual, so the call through the pointer still reaches the backend's override, or the one in a test's fake. A std::function or a template would also work, but neither buys anything when the only choice is between two members of one interface.

I considered letting the shared function take the IoStart as well and handle Completed and Failed, and I decide against it. The two directions really differ there. A read that completes at once takes its count from start.bytes, while a write that completes at once logs the whole buffer and returns 1 without comparing any count. A write that cannot be started returns 0, whereas a read carries on to the common end of the function. Folding these cases together would either change the write's behaviour or need a flag to tell the directions apart, so only the pending case is shared.

Inside finish_transfer I use a counted loop in place of the endless loop with a counter advanced in its middle. It breaks as soon as the state is something other than Incomplete, and otherwise gives "<CE>" and goes round again. The failure texts come after the loop and depend on the state being Failed. That is equivalent to the present fall-through, because IoWaitState has just the three values Done, Incomplete and Failed.

The limit is the place where an off-by-one could slip in. Today the text is given first, then the counter is incremented and compared with kMaxIncompleteWaits, so a device that always answers Incomplete is asked exactly kMaxIncompleteWaits times and leaves as many "<CE>" texts. The counted loop runs from zero while the counter is below the same constant and gives one text per round, so both numbers are unchanged. When the limit ends the loop the state is still Incomplete, so no "<CE-%u>" text follows, just as now.

Take a read whose waits report Incomplete with 0 bytes, Incomplete with 4 bytes and then Done with 10 bytes. The present loop gives "<CE>" twice and leaves count at 10. With finish_transfer the first two rounds give the same two texts, the third breaks out, and 10 is returned into count. The clamp to length and the addition to bytes_received come after that and are untouched, so the caller gets the same result.

Now take a write of 8 bytes whose first wait fails with error value 5 after 3 bytes. At present total becomes 3, "<CE-5>" is given, any line flags follow if show_line_errors is set, and the time-out text then reports a total of 3 bytes sent. In the new form finish_transfer gives the same texts in the same order and returns 3, so the comparison with length still leads to the time-out text. The whole buffer is then logged and the function returns 1, as before.

That last step deserves a word, because the log receives all 8 bytes although 3 were sent. It may look like something to correct along the way, but it changes what the traffic log contains, and the time-out text directly before the block already gives the real total. I leave it alone and keep this strictly to one set of rules for both directions. Since the helper takes pointer and length from its caller, the read still logs count bytes and the write still logs length bytes.

On the calling side nothing needs to follow. The signatures of read_block and write_block stay as they are, and the port reader and the frame code use them just as before. The new functions go in the unnamed namespace, so the header has nothing to declare. The comment about the bytes moved so far goes to finish_transfer, where it now covers reads as well as writes.

Tests should pin down that the two directions agree. The useful cases are a few incomplete waits before Done, a device that never gets past Incomplete, and a failure after some bytes have moved, each run once as a read and once as a write. For each I would check the texts, their order and the resulting count, and for the endless case also the number of waits. A further case with log_traffic off should find that neither texts nor blocks reach the log.

@@ -19,6 +19,11 @@
     if (r.log_traffic.load()) log_traffic_text(p, text);
 }
 
+// The bytes of a block, under the same condition as the texts.
+void produce_block(Program& p, MainRecord& r, const uint8_t* bytes, size_t length) {
+    if (r.log_traffic.load()) log_traffic_block(p, bytes, length);
+}
+
 std::string error_text(unsigned code) {
     char text[32];
     std::snprintf(text, sizeof text, "<CE-%u>", code);
@@ -29,6 +34,26 @@
 void produce_line_flags(Program& p, MainRecord& r, SerialDevice& port) {
     LineStatus status = port.line_status();
     if (status.errors != 0 && r.show_line_errors.load()) produce(p, r, error_text(status.errors));
+}
+
+// The device's wait for one direction: wait_read or wait_write.
+using WaitCall = IoWait (SerialDevice::*)();
+
+// Waits until a pending read or write is done, fails or has been reported incomplete
+// too often, and gives the texts for what went wrong on the way. The device reports the
+// bytes moved so far, so the last report is the total; that is what is returned.
+size_t finish_transfer(Program& p, MainRecord& r, SerialDevice& port, WaitCall wait_call) {
+    IoWait wait;
+    for (int incomplete = 0; incomplete < kMaxIncompleteWaits; ++incomplete) {
+        wait = (port.*wait_call)();
+        if (wait.state != IoWaitState::Incomplete) break;
+        produce(p, r, "<CE>");
+    }
+    if (wait.state == IoWaitState::Failed) {
+        produce(p, r, error_text(static_cast<unsigned>(wait.error.value())));
+        produce_line_flags(p, r, port);
+    }
+    return wait.bytes;
 }
 
 }  // namespace
@@ -46,29 +71,14 @@
     if (start.state == IoStartState::Completed) {
         count = start.bytes;
     } else if (start.state == IoStartState::Pending) {
-        for (int incomplete = 0;;) {
-            IoWait wait = port.wait_read();
-            if (wait.state == IoWaitState::Done) {
-                count = wait.bytes;
-                break;
-            }
-            count = wait.bytes;
-            if (wait.state == IoWaitState::Incomplete) {
-                produce(p, *r, "<CE>");
-                if (++incomplete < kMaxIncompleteWaits) continue;
-                break;
-            }
-            produce(p, *r, error_text(static_cast<unsigned>(wait.error.value())));
-            produce_line_flags(p, *r, port);
-            break;
-        }
+        count = finish_transfer(p, *r, port, &SerialDevice::wait_read);
     } else {
         produce_line_flags(p, *r, port);
     }
     count = std::min(count, length);
     p.state.bytes_received += count;
 
-    if (r->log_traffic.load()) log_traffic_block(p, buffer, count);
+    produce_block(p, *r, buffer, count);
     return count;
 }
 
@@ -81,7 +91,7 @@
 
     IoStart start = port.start_write(buffer, length);
     if (start.state == IoStartState::Completed) {
-        if (r->log_traffic.load()) log_traffic_block(p, buffer, length);
+        produce_block(p, *r, buffer, length);
         return 1;
     }
     if (start.state == IoStartState::Failed) {
@@ -89,27 +99,13 @@
         return 0;
     }
 
-    // The device reports the bytes moved so far, so the last report is the total.
-    size_t total = 0;
-    for (int incomplete = 0;;) {
-        IoWait wait = port.wait_write();
-        total = wait.bytes;
-        if (wait.state == IoWaitState::Done) break;
-        if (wait.state == IoWaitState::Incomplete) {
-            produce(p, *r, "<CE>");
-            if (++incomplete < kMaxIncompleteWaits) continue;
-            break;
-        }
-        produce(p, *r, error_text(static_cast<unsigned>(wait.error.value())));
-        produce_line_flags(p, *r, port);
-        break;
-    }
+    size_t total = finish_transfer(p, *r, port, &SerialDevice::wait_write);
     if (total != length) {
         char text[80];
         std::snprintf(text, sizeof text, "\nProbable Write Timeout: Total of %ld bytes sent", static_cast<long>(total));
         produce(p, *r, text);
     }
-    if (r->log_traffic.load()) log_traffic_block(p, buffer, length);
+    produce_block(p, *r, buffer, length);
     return 1;
 }
 
